Simplify the code behind the questions in the screen layer. `ask_field_number` decides what an answer means in the middle of its editing loop. A `wrong` flag, set in two places, carries a refusal to the bell at the top of the next pass, so the rules for an acceptable number are hard to read and easy to break. The steps that put a question's text on the screen are also written out twice, once there and once for the yes/no question. We want one place for each. Screens, keys, bells and returned numbers must stay as they are.

The loop in `ask_field_number` does two jobs at once. It runs the field editor, and it works out what the key and the typed text mean. The second job is spread over an `if` chain on `b.lexit`, a range test after it, two `continue` statements and three ways to reach the end of the loop. To learn which answers are accepted, a reader has to follow all of these paths.

The `wrong` flag makes this harder. It is set in the chain's last `else` and again after the range test, and it is read at the top of the next pass, where it rings the bell and is reset. It exists only because the decision is made at the bottom of the loop and the bell rings at the top. If the decision gave a plain yes or no at the bottom, the bell could ring right there and the flag would have no purpose.

The second repetition is smaller. Both `yes_no` and `ask_field_number` set `plain_att`, move the cursor and put a string, in that order, and then draw line-drawing bars. Only `yes_no` carries the comment that explains why the attribute matters: the bars need one with bit 0x80. The field number question draws `line_vertical` too and depends on the same fact, but says nothing about it.

I take the decision out into a file-local function, `field_number_answer`, which gets the exit key, the typed text and the two limits. It returns whether the answer is accepted and writes the number through a pointer. Escape gives -1 and returns at once, because -1 must not go through the range test. Accept gives the typed number, Up the highest, and Down or Home the lowest. Any other key is refused. The last line is the range test turned round: 0 passes, and so does anything from `lowest` to `highest`.

I considered returning a plain `int` with a reserved value for a refused answer. However, 0 and -1 already have meanings for the caller, and `atoi` can in principle yield many other values, so a reserved number would be one more rule to remember. `std::optional` would also work, but it needs another header for a single local use. A `bool` with an output parameter is enough here, and `yes_no` already hands its answer back through a pointer in a similar way.

I also thought about moving the editing half into a function of its own. It is a straight sequence: clear the field, put '0' in it, paint it, build the input block, edit, and copy the block back. It reads well where it stands once the decision is gone, and moving it would only produce a bigger change. The one thing I simplify there is the check, where an `if (check)` wraps a `while` loop. A single `while (check && check(&b) == -2)` says the same: a null `check` never runs the body, and a given one is called after the first edit and again after each repeated edit.

The order of events has to survive. Today the check runs before the exit key is looked at, even when that key is escape, and `pa_panfcb_from_ifcb` runs before the decision. Both remain so. For a refused answer the bell now rings at the end of the pass instead of at the start of the next one. Nothing happens between those two points, so it still comes before `pa_field_clear` and the repaint of the field. The first pass stays silent, as it is now.

Take limits 1 and 5 with 9 typed and accepted. At present `result` becomes 9, the range test sets `wrong` and continues, and the next pass rings and starts again from '0'. Under the new lines `field_number_answer` stores 9 and returns false because 9 is above 5, so the loop rings and goes round to the same cleared field. If the clerk then types 2 and accepts, both forms return 2, since the stored 9 is overwritten.

With the same limits, Up gives 5 and Down gives 1 in both forms, an accepted 0 leaves the loop with 0, and escape leaves it with -1. A key outside the chain leaves `result` untouched, so after a refused 9 it may still hold 9 for a moment. That is harmless, because the loop ends only when the function returns true, and every path that returns true has just written the number. Up and Down still go through the range test, as they do today, so unusual limits are treated in the same way.

For the drawing I add `put_question`, which sets the attribute, moves the cursor and puts the text. The comment about bit 0x80 moves to it, where it covers both questions. The function stops after the text and leaves the bars to its callers, because they differ: `yes_no` puts a short run of blanks and bars after the prompt, while the field number question puts one bar, moves to column `w + 39` and puts the other. A function that drew both layouts would need parameters that tell the reader less than the calls do. The attribute it sets remains in force for the bars that follow.

Making the number field a local copy is tempting, because the comment after the loop warns that the static field must not keep pointers into this frame. I leave that alone. `pa_panfcb_from_ifcb` writes cursor and status values back into the field, and a fresh copy for each question would lose them between calls. Whether that matters would have to be checked in the editor, and it is a separate question from the one here.

No signature changes, so callers are unaffected; the panel code that asks with a lowest number of 1 and its own check gets the same numbers as before. The existing test for this question answers it with 2 and expects 2. A fuller test should pin down a number above the highest followed by a good one, 0, Up, Down, Home and escape, and it should count one bell for each refused answer. A check that returns -2 once and then lets the field go would cover the flattened `while`.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Puts the text of a question at (col, row) and leaves the cursor after it.
+// The bars drawn next are line-drawing codes: they need an attribute with
+// bit 0x80, which the plain one has.
+void put_question(int col, int row, const char* text) {
+  pa_set_attribute(g_rhps, plain_att);
+  pa_cursor_move(g_rhps, col, row);
+  pa_put_string(g_rhps, text);
+}
+
 // The question at (col, row) and its answer in the field after it. Keys
 // typed before the question could be seen are dropped as it is drawn,
 // before the key wait puts it on the terminal, as a prompt and a box drop
@@ -36,10 +45,7 @@
 // again while it stays on the screen drops nothing.
 bool yes_no(int col, int row, const char* prompt, char* answer, bool drop_typeahead) {
   int len = static_cast<int>(std::strlen(prompt));
-  // The bars are line-drawing codes: they need an attribute with bit 0x80.
-  pa_set_attribute(g_rhps, plain_att);
-  pa_cursor_move(g_rhps, col, row);
-  pa_put_string(g_rhps, prompt);
+  put_question(col, row, prompt);
   const char bars[] = {' ', line_vertical, ' ', ' ', ' ', line_vertical};
   pa_put_text(g_rhps, bars, sizeof bars);
   yes_no_field.col = static_cast<std::uint8_t>(col + len + 2);
@@ -50,6 +56,27 @@
   blank_area(col, row, len + 6, 1);
   pa_cursor_move(g_rhps, 0, 0);
   return answer[0] == 'Y';
+}
+
+// What leaving the field number field with key answers: -1 for escape, the
+// typed number for accept, the highest for up, the lowest for down and home.
+// False when the answer is refused: another key, or a number that is neither
+// 0 nor from lowest to highest.
+bool field_number_answer(PP16 key, const char* typed, int lowest, int highest, int* number) {
+  if (key == KEY_ESCAPE) {
+    *number = -1;
+    return true;
+  }
+  if (is_accept_key(key)) {
+    *number = std::atoi(typed);
+  } else if (key == KEY_UP) {
+    *number = highest;
+  } else if (key == KEY_DOWN || key == KEY_HOME) {
+    *number = lowest;
+  } else {
+    return false;
+  }
+  return *number == 0 || (*number >= lowest && *number <= highest);
 }
 
 }  // namespace
@@ -124,9 +151,7 @@
     fld.type = 4;
   }
   int slot = screen_save(1, 0, prompt_row, w + 40, 1);
-  pa_set_attribute(g_rhps, plain_att);
-  pa_cursor_move(g_rhps, 0, prompt_row);
-  pa_put_string(g_rhps, "ENTER FIELD TO CHANGE (0 TO CONTINUE) ");
+  put_question(0, prompt_row, "ENTER FIELD TO CHANGE (0 TO CONTINUE) ");
   pa_put_char(g_rhps, line_vertical);
   pa_cursor_move(g_rhps, w + 39, prompt_row);
   pa_put_char(g_rhps, line_vertical);
@@ -134,11 +159,8 @@
   // Asked again after a wrong number, it has stayed on the screen.
   flush_keys();
 
-  bool wrong = false;
   int result = 0;
   for (;;) {
-    if (wrong) sound_bell();
-    wrong = false;
     pa_field_clear(g_rhps, &fld, 0);
     fld.data[0] = '0';
     paint_field(&fld);
@@ -146,32 +168,13 @@
     pa_ifcb_from_panfcb(g_rhps, &b, &fld);
     b.lmode = 0x1000;
     pa_ifield_edit(g_rhps, &b);
-    if (check) {
-      while (check(&b) == -2) {
-        b.lmode |= 0x0400;
-        pa_ifield_edit(g_rhps, &b);
-      }
+    while (check && check(&b) == -2) {
+      b.lmode |= 0x0400;
+      pa_ifield_edit(g_rhps, &b);
     }
     pa_panfcb_from_ifcb(&fld, &b);
-    if (b.lexit == KEY_ESCAPE) {
-      result = -1;
-      break;
-    }
-    if (is_accept_key(b.lexit)) {
-      result = std::atoi(data);
-    } else if (b.lexit == KEY_UP) {
-      result = highest;
-    } else if (b.lexit == KEY_DOWN || b.lexit == KEY_HOME) {
-      result = lowest;
-    } else {
-      wrong = true;
-      continue;
-    }
-    if (result != 0 && (result < lowest || result > highest)) {
-      wrong = true;
-      continue;
-    }
-    break;
+    if (field_number_answer(b.lexit, data, lowest, highest, &result)) break;
+    sound_bell();
   }
   // The picture copy and the data live on this frame: the static field
   // must not keep pointers to them.
